On a PC whose adapters have no assigned IPv4 address apart from loopback, the discovery finds nothing to give a phone. This happens even when the PC has an IPv6 address that a phone could use, so the user has to pick that address by hand. In this case DiscoverLocalAddress should publish a suitable IPv6 address, even if an older address was published before. It should prefer a globally routable address on a real interface, and it should never publish a loopback or link-local one. The user's chosen address and any IPv4 pick must still come first.

DiscoverLocalAddress has two sources for the address it publishes. It uses the user's ChosenAddress when IsLocalAddress confirms that the PC still has it, and otherwise it uses ChooseLocalAddress on the result of ListAdapterAddresses. The second source is IPv4 only, because the header describes that list as the adapters with an IPv4 address, and IsAssigned parses the text with inet_pton and AF_INET. On a network that hands out only IPv6, the pick is therefore an empty string, the final condition is false, and LocalAddress is left as it was.

This is an odd gap, because IPv6 is already acceptable elsewhere in the same feature. The header says that ListLocalAddresses gives the non-link-local IPv6 addresses as things the user may pick, and that the service listens on both families. A user who picks such an address gets it published. Only the automatic choice ignores the address, so the program looks unreachable until the user finds the setting.

I want IPv6 to be a last resort and not a competitor. If ChooseLocalAddress returns anything, that result stands, even when it is a 169.254 address or sits on a virtual interface. A good IPv6 address might sometimes serve the phone better than those. However, a test already expects the published address to equal ChooseLocalAddress applied to ListAdapterAddresses, and changing the order between the families would alter results that people get today.

The simplest place to add this might seem to be ChooseLocalAddress itself, as a third pass. I decide against it. That function is public, its header comment describes the pick in IPv4 terms, and callers may hand it mixed lists and rely on an empty answer when no IPv4 address qualifies. Widening IsAssigned would be worse, since an IPv6 entry could then win in the existing passes. A private chooser, called only from DiscoverLocalAddress, leaves both functions' results alone and needs no header change.

Taking the first IPv6 address in the list is not good enough, because one machine often has several. I rate each address and keep the best. The top rating goes to an address in 2000::/3 on an interface that IsVirtualInterface does not recognise. Next comes any other usable address on such an interface, which in practice mostly means fc00::/7. An address on a recognised virtual interface comes last but still counts, which mirrors how the IPv4 fallback pass accepts those addresses.

I considered putting fc00::/7 first, since those addresses belong to local networks. The trouble is that VPN tunnels commonly use them too, and a tunnel does not always have a name that reveals it. IsVirtualInterface works from usual names, and an interface called wg0 probably passes as real. Preferring the global range means that such a tunnel does not beat the Wi-Fi adapter's global address. When two addresses have the same rating, the earlier one wins, so the system's order still decides, as it does for IPv4.

Some addresses must never be chosen. An entry with the loopback flag is out, and so are the unspecified, loopback, multicast and link-local ranges when checked on the parsed bytes. ListLocalAddresses is documented to leave link-local addresses out, but checking them in the rating keeps the rule in one place and does not depend on which list is passed. IPv4 text needs no special handling: inet_pton with AF_INET6 rejects it, so a mixed list can go straight in.

Take a PC that has 127.0.0.1 and ::1 on lo, and 2001:db8::5 on wlan0. Today ListAdapterAddresses offers only the loopback entry, ChooseLocalAddress returns an empty string, and nothing is published. With the fallback, 127.0.0.1 does not parse as IPv6 and ::1 is loopback, so both are unusable. The first byte of 2001:db8::5 is 0x20, which masked with 0xE0 gives 0x20, so the address gets the top rating and is published.

Now put fd00::2 on wg0 ahead of that address in the list. Its first byte is 0xfd, and masking with 0xE0 gives 0xE0, so it gets the middle rating and is held for the moment. Then 2001:db8::5 on wlan0 rates strictly higher and replaces it. Without the second address, fd00::2 would be published, which is still more useful than an empty field.

There is one visible change on a running program. If the PC loses its IPv4 address but keeps a usable IPv6 one, LocalAddress changes to the IPv6 address, where today the old IPv4 text stays. That is what I want, because the old text no longer names this PC. The reverse also works: if IPv4 configuration arrives after IPv6, the next call to DiscoverLocalAddress returns to the IPv4 pick. When neither family gives anything, the previous address still stays, and the comment there should say so.

The cost is one more listing of the addresses, and only when the first pick comes back empty, so an ordinary IPv4 machine does no additional work. Code that turns LocalAddress into a link must already cope with IPv6 text, since a chosen IPv6 address reaches the same field. I would still check that the brackets are added there, because this text will now appear without the user asking for it.

Tests should drive DiscoverLocalAddress with a controlled system list. They should pin down that a global address is published when only loopback IPv4 exists, that it beats an earlier fc00::/7 address, and that an address on a docker interface is used only when nothing better is there. They should also confirm that any assigned non-loopback IPv4 address still wins, that a valid ChosenAddress comes before everything, and that a list holding only loopback and link-local IPv6 leaves LocalAddress unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lists the PC's network addresses with getifaddrs and picks the one a phone on the local network
  * should be given. ListAddresses builds every list, IPv4 first and then IPv6 as asked. The pick
- * prefers an assigned, non-link-local address on a real interface and falls back to any assigned
- * one. DiscoverLocalAddress keeps the user's chosen address while the PC still has it and
- * publishes the result in the state's LocalAddress.
+ * prefers an assigned, non-link-local IPv4 address on a real interface and falls back to any
+ * assigned IPv4 one. DiscoverLocalAddress keeps the user's chosen address while the PC still has
+ * it, turns to the IPv6 addresses when there is no IPv4 pick, and publishes the result in the
+ * state's LocalAddress.
  */
 #include "net/LocalAddress.h"
 
@@ -60,6 +61,7 @@
   return adapters;
 }
 
+// For IPv4 only: IPv6 text is never assigned in this sense. RateAddress6 judges the IPv6 addresses.
 bool IsAssigned(const AdapterAddress& adapter) {
   if (adapter.loopback || adapter.address.empty() || adapter.address[0] == '0') return false;
   in_addr value{};
@@ -77,6 +79,43 @@
   const std::string head = address.substr(0, 4);
   const unsigned long value = std::strtoul(head.c_str(), nullptr, 16);
   return head.find(':') == std::string::npos && (value & 0xFFC0) == 0xFE80;
+}
+
+// How well an IPv6 address suits a phone on the local network, from worst to best.
+enum class Fitness6 {
+  None,     // not IPv6, or an address that no phone can be given
+  Virtual,  // usable, but on a virtual interface
+  Other,    // on a real interface, outside the global range (mostly fc00::/7)
+  Global,   // on a real interface, in 2000::/3
+};
+
+Fitness6 RateAddress6(const AdapterAddress& adapter) {
+  if (adapter.loopback) return Fitness6::None;
+  in6_addr value{};
+  // IPv4 text does not parse here, so a mixed list may be rated as it is.
+  if (::inet_pton(AF_INET6, adapter.address.c_str(), &value) != 1) return Fitness6::None;
+  if (IN6_IS_ADDR_UNSPECIFIED(&value) || IN6_IS_ADDR_LOOPBACK(&value) || IN6_IS_ADDR_MULTICAST(&value) ||
+      IN6_IS_ADDR_LINKLOCAL(&value))
+    return Fitness6::None;
+  if (IsVirtualInterface(adapter.name)) return Fitness6::Virtual;
+  // Example: 2001:db8::5 begins with the byte 0x20 and is global; fd00::2 begins with 0xFD and is
+  // not. The global ones go first because a VPN tunnel often has an fc00::/7 address, under a name
+  // that IsVirtualInterface does not know.
+  return (value.s6_addr[0] & 0xE0) == 0x20 ? Fitness6::Global : Fitness6::Other;
+}
+
+// The IPv6 address of the list that suits a phone best; the first of equals, in the list's order.
+// Empty when the list has none that a phone can be given.
+std::string ChooseLocalAddress6(const std::vector<AdapterAddress>& adapters) {
+  Fitness6 best = Fitness6::None;
+  std::string address;
+  for (const AdapterAddress& adapter : adapters) {
+    const Fitness6 fitness = RateAddress6(adapter);
+    if (fitness <= best) continue;
+    best = fitness;
+    address = adapter.address;
+  }
+  return address;
 }
 
 }  // namespace
@@ -113,6 +152,8 @@
   // The fallback pass accepts link-local and virtual-interface addresses, in the list's order.
   for (const AdapterAddress& adapter : adapters)
     if (IsAssigned(adapter)) return adapter.address;
+  // IPv6 addresses in the list are not considered: DiscoverLocalAddress turns to those itself when
+  // this pick is empty.
   return {};
 }
 
@@ -126,8 +167,11 @@
 void DiscoverLocalAddress(SharedState& state) {
   const std::string chosen = state.ChosenAddress.Get();
   // A chosen address the PC no longer has falls back to the pick from the IPv4 adapter list.
-  const std::string address =
+  std::string address =
       !chosen.empty() && IsLocalAddress(chosen) ? chosen : ChooseLocalAddress(ListAdapterAddresses());
-  // When nothing is found, the address published before stays.
+  // Without any IPv4 pick, an IPv6 address serves; it gives way to IPv4 again on the first call
+  // that finds an IPv4 address.
+  if (address.empty()) address = ChooseLocalAddress6(ListLocalAddresses());
+  // When nothing is found in either family, the address published before stays.
   if (!address.empty()) state.LocalAddress.Set(address);
 }
